The calibration block of the header, cards 33 to 57, has no single description in the code. `put_a8` and `put_ds9` write to literal card numbers, `put_xmass` and `put_moon` count offsets from the A81 card, and `blank_cards` has its own 33 and 71. Adding or moving one card means renumbering several functions by hand, and a slip silently overwrites a neighbouring card. The block's layout should be stated in one place that all five steps follow, and a block that outgrows the blanked range should fail to build. The header written must stay the same byte for byte.

The block that these functions write is one contiguous run of cards, but the code never says so. `put_a8` writes SKYADU and SEEING to 33 and 34, the eight plate values to 35 to 42, and EXTINCT to 43. `put_xmass` puts AIRMASS nine cards after A81, `put_moon` puts its four cards 10 to 13 after A81, and `put_ds9` goes back to literals, 49 to 57. The reader has to add 35 and 9 to see that AIRMASS lands on 44, directly after EXTINCT.

The cost shows as soon as the block has to change. Suppose one more value belongs after A88. EXTINCT then has to move from 43 to 44, the offset 9 in `put_xmass` has to become 10, the offsets 10 to 14 in `put_moon` each grow by one, and the nine numbers in `put_ds9` do the same. If the AIRMASS offset is forgotten, AIRMASS is written at card 44 over EXTINCT. The compiler accepts that, and the only symptom is a header without its extinction card.

The bare numbers are also ambiguous. In `put_a8`, 57 is the column where the second text of a card starts, as in `putcard(s, 33, 57, ...)`. In `put_ds9`, 57 is the card of CRPIX2. Searching for a card number therefore turns up columns as well, and nothing at the call says which argument is meant except its position. The second-text calls have a further weakness: a call with 35 and 57 does not show that the `l_gal` text shares the card of A81.

I want the layout written down once, as a list of card names in block order. Only the first card gets a number, 33, and each following name counts on from it. That is the property I care about: two cards cannot end up with the same number, because no second number is typed in the middle of the list. A new card becomes a new name in the right place, and every later card moves along with it, in whichever function it is written.

Giving every name its explicit number would be easier to read at a glance, but it would bring back the present problem in a new place, since an insertion would again mean renumbering by hand and a duplicate value would compile. Short comments with the ranges that each function writes give the reader the numbers instead. Those comments need updating when the layout changes, but a stale comment does not overwrite a card.

I also consider a table of formats and values that one loop prints. It does not suit these cards. A82 and A84 carry an integer after the plate value, A83 carries a second real, A87 and A88 carry sexagesimal text, and the CTYPE cards have no numeric argument. A table would need a variant for each shape, and it would take the `printf` formats away from the calls, where the compiler can check them against their arguments. The formats stay where they are, and only the card and column arguments change.

The A81-relative placement needs care, because it is not simply another spelling of the fixed numbers. `a81card` returns `findcard` plus one, and `findcard` returns 72 when the key is absent. With no A81 card, AIRMASS is therefore aimed at 73 + 9 = 82, and the comment beside that call states that `putcard` then writes nothing. Using the plain card 44 instead would write AIRMASS into a header that has no plate constants. The tests call these steps individually as well as the program calling them in sequence, so I do not want that to change.

So I keep the search and express its result as a displacement: how far the A81 card that is found lies from its place in the block. With A81 at card 35 the displacement is 0, and AIRMASS goes to 0 + 44 = 44, as it does now from 35 + 9. With A81 absent it is 73 - 35 = 38, and AIRMASS is aimed at 38 + 44 = 82, also as now. With A81 at card 20 the displacement is -15, so AIRMASS goes to 29 under both rules, since 20 + 9 is 29.

In `put_moon` the same displacement serves all four cards and the blanking of the card after them. With A81 at 35, MPHASE, MAZIMUTH, MALITIUD and MANGLE stay at 45 to 48, and the blanked card is 49, which is the card of CTYPE1. With A81 absent, MPHASE is aimed at 83 and the card to blank would be 87. The `memset` writes through `card` directly and not through `putcard`, so its test against `NCARD` has to stay. I look up A81 once at the start of the function, as the present code does, and reuse the result.

`blank_cards` takes both ends of its range from the same description. It passes 33 and a count of 71 - 33 further cards today, and it will pass the first card and the distance from there to the last, which is the same 38. The CRVAL1 and CTYPE1 lookups that follow concern cards wherever the header holds them, so they are no part of the fixed block and keep their own search. The same goes for the VOLT1 lookup in `put_a8`.

The end of the block deserves a compile-time check. CRPIX2 is the last card written, at 57, and the blanked range ends at 71, so 14 cards are spare. If someone adds 15 cards, CRPIX2 would reach 72, a card that `blank_cards` does not clear as part of this range. A `static_assert` that CRPIX2 lies within the range, and that the range lies within `NCARD`, turns this into a build error. I do not assert that CRPIX2 equals 57, because that would only be a second copy of the layout.

The column of the second text gets a name too, since it is repeated in six calls and sits beside the card argument. Once both arguments are named, a call reads as the `l_sun` text in the second column of the SKYADU card. The remark that the left texts end by column 52 stays true, because neither the texts nor the column change. The other columns, 50 and 53 on cards 6 and 7, belong to the front of the header, outside the block, and I leave them alone.

The declarations that other files use are not affected. The five steps keep their signatures and their order, and the names I introduce are used only in this source file. The card names go into a small namespace of their own, because short names such as `seeing` and `a81` would otherwise stand directly beside the program's own names. The enumerators convert to `int`, which is what `putcard` and `card` take, so no call needs a cast.

A test should pin down the whole header and not the names. Running the five steps on a fixed state and comparing all 72 cards with those from the present code covers the normal layout. Two further cases are worth having for `put_xmass` and `put_moon`: a header without A81, where neither AIRMASS nor the moon cards appear, and one with A81 at another card, such as 20, where AIRMASS is at 29 and the moon cards are at 30 to 33. Those two cases would catch anyone who later replaces the displacement with fixed numbers.

@@ -16,6 +16,45 @@
 
 astro::Horizon horizon(const Astrofit& s) { return astro::Horizon{s.s0, s.sphi, s.cphi}; }
 
+// The calibration block in card order, numbered from 1 as card() and putcard() number the cards.
+// Only the first card has a number of its own: a card put in between moves all that follow.
+namespace block {
+enum : int {
+  first = 33,
+  skyadu = first,  // put_a8 writes 33 to 43
+  seeing,
+  a81,
+  a82,
+  a83,
+  a84,
+  a85,
+  a86,
+  a87,
+  a88,
+  extinct,
+  airmass,  // put_xmass writes 44
+  mphase,   // put_moon writes 45 to 48
+  mazimuth,
+  malitiud,
+  mangle,
+  ctype1,  // put_ds9 writes 49 to 57
+  ctype2,
+  crota2,
+  crval1,
+  crval2,
+  cdelt1,
+  cdelt2,
+  crpix1,
+  crpix2,
+  last = 71,  // end of the range that blank_cards clears
+};
+}  // namespace block
+static_assert(block::crpix2 <= block::last && block::last <= NCARD,
+              "the calibration block outgrows the cards blanked for it");
+
+// Column of the second text on the cards that carry two (skyadu to a84).
+static constexpr int SECONDCOL = 57;
+
 // Blanks columns 1 to len of card k and of the `more` cards after it, within the 72.
 static void blank(Astrofit& s, int k, int more, int len) {
   for (int i = k; i <= k + more && i <= NCARD; ++i) std::memset(card(s, i), ' ', len);
@@ -25,7 +64,7 @@
   // Cards 33 to 71 are blanked whole; then, with k turned into a card number by k + 1, the CRVAL1
   // card and the three after it lose columns 1 to 47, and the CTYPE1 card and its three followers
   // columns 1 to 50.
-  blank(s, 33, 71 - 33, CARD);
+  blank(s, block::first, block::last - block::first, CARD);
   int k = findcard(s, "CRVAL1  ");
   if (k < NCARD) blank(s, k + 1, 3, 47);
   k = findcard(s, "CTYPE1  ");
@@ -37,22 +76,22 @@
   astro::toms2(s.a_c, tra, 1);
   astro::toms2(s.d_c, tde, 0);
   const auto& a = s.a8;
-  putcard(s, 33, 1, "SKYADU  =         %12.2lf / (per pixel)", s.sky);
-  putcard(s, 34, 1, "SEEING  =         %12.2lf / (arcsec)", s.seeing);
+  putcard(s, block::skyadu, 1, "SKYADU  =         %12.2lf / (per pixel)", s.sky);
+  putcard(s, block::seeing, 1, "SEEING  =         %12.2lf / (arcsec)", s.seeing);
   int k = findcard(s, "VOLT1   ");
   // k is VOLT1's 0-based index, so card k + 2 is the one after VOLT1; the bounds keep k + 2 and k
   // + 3 within 72, and an absent VOLT1 (k = 72) skips both.
   if (k < NCARD - 1)
     putcard(s, k + 2, 1, "VOLT2   =       %14.2lf / SKY ADU/PIXEL         ", s.sky);
   if (k < NCARD - 2) putcard(s, k + 3, 1, "VOLT3   =       %14.2lf / SEEING  (arcsec)", s.seeing);
-  putcard(s, 35, 1, "A81     = %20.12le / 6 plate coef.", a[0]);
-  putcard(s, 36, 1, "A82     = %20.12le / matched star:%6d", a[1], s.match);
-  putcard(s, 37, 1, "A83     = %20.12le / RMS (arcsec):%6.2lf", a[2], s.rms);
-  putcard(s, 38, 1, "A84     = %20.12le / total ucac3: %6d", a[3], s.nstarmap);
-  putcard(s, 39, 1, "A85     = %20.12le /", a[4]);
-  putcard(s, 40, 1, "A86     = %20.12le /", a[5]);
-  putcard(s, 41, 1, "A87     = %20.12le / p_c (2000.0) %s", a[6], tra);
-  putcard(s, 42, 1, "A88     = %20.12le / in rad.      %s", a[7], tde);
+  putcard(s, block::a81, 1, "A81     = %20.12le / 6 plate coef.", a[0]);
+  putcard(s, block::a82, 1, "A82     = %20.12le / matched star:%6d", a[1], s.match);
+  putcard(s, block::a83, 1, "A83     = %20.12le / RMS (arcsec):%6.2lf", a[2], s.rms);
+  putcard(s, block::a84, 1, "A84     = %20.12le / total ucac3: %6d", a[3], s.nstarmap);
+  putcard(s, block::a85, 1, "A85     = %20.12le /", a[4]);
+  putcard(s, block::a86, 1, "A86     = %20.12le /", a[5]);
+  putcard(s, block::a87, 1, "A87     = %20.12le / p_c (2000.0) %s", a[6], tra);
+  putcard(s, block::a88, 1, "A88     = %20.12le / in rad.      %s", a[7], tde);
   putcard(s, 6, 50, "(2000.0)  #%c CCD real_center:", card(s, 8)[29]);
   putcard(s, 7, 53, "%s %s", tra, tde);
 
@@ -60,34 +99,35 @@
   astro::ad_lb2(s.a_c, s.d_c, &lam, &bet);
   // The left texts of cards 33 to 38 end by column 52 (A82: 10 + 20 + 22 characters), so these
   // values from column 57 share the card without overlap.
-  putcard(s, 33, 57, "l_sun = %9.2lf", lam);
-  putcard(s, 34, 57, "b_sun = %9.2lf", bet);
+  putcard(s, block::skyadu, SECONDCOL, "l_sun = %9.2lf", lam);
+  putcard(s, block::seeing, SECONDCOL, "b_sun = %9.2lf", bet);
 
   double r, d, l, b;
   // Galactic coordinates come from the centre precessed from 2000.0 to 1950.0; the azimuth below
   // uses the centre precessed to s.epoch instead.
   astro::astprs2(s.a_c, s.d_c, 2000.0, &r, &d, 1950.0);
   astro::galactic(r * cx, d * cy, &l, &b);
-  putcard(s, 35, 57, "l_gal = %9.2lf", l);
-  putcard(s, 36, 57, "b_gal = %9.2lf", b);
+  putcard(s, block::a81, SECONDCOL, "l_gal = %9.2lf", l);
+  putcard(s, block::a82, SECONDCOL, "b_gal = %9.2lf", b);
 
   auto ext = astro::redden(l, b, s.catdir);
   // The run ends with status 0 and no text of its own, before the extinction, azimuth and altitude
   // cards are written.
   if (!ext) throw Finish{"", 0};  // the map reader has said why
-  putcard(s, 43, 1, "EXTINCT = %20.3lf / BH Bmag, EXTINCTION = 4*E(B-V)", *ext);
+  putcard(s, block::extinct, 1, "EXTINCT = %20.3lf / BH Bmag, EXTINCTION = 4*E(B-V)", *ext);
 
   double az, alt;
   // s.epoch is the header's EPOCH after getpar and becomes the date epoch once put_xmass has run,
   // so the call order decides which one applies.
   astro::astprs2(s.a_c, s.d_c, 2000.0, &r, &d, s.epoch);
   astro::ad_azl(r, d, horizon(s), &az, &alt);
-  putcard(s, 37, 57, "Azimuth = %7.2lf", az);
-  putcard(s, 38, 57, "Altitude= %7.2lf", alt);
-}
-
-// Card counted from 1 of the A81 card (35 once put_a8 has run).
-static int a81card(const Astrofit& s) { return findcard(s, "A81     ") + 1; }
+  putcard(s, block::a83, SECONDCOL, "Azimuth = %7.2lf", az);
+  putcard(s, block::a84, SECONDCOL, "Altitude= %7.2lf", alt);
+}
+
+// How far the header's A81 card lies from its place in the block: 0 with A81 at card 35, where
+// put_a8 writes it, and 38 with no A81 card, which takes the cards from A81 on past the 72.
+static int a81shift(const Astrofit& s) { return findcard(s, "A81     ") + 1 - block::a81; }
 
 void put_xmass(Astrofit& s) {
   // Months count 30.4 days and the epoch is rounded to a tenth: 15 July 2005 gives 2005 + 197.4 /
@@ -131,20 +171,24 @@
   double air = (4 * X(h) + X(h - te / 7200.0) + X(h + te / 7200.0)) / 6.0;
   // With A81 at card 35 this is card 44; with no A81 card the number is 82 and putcard writes
   // nothing.
-  putcard(s, a81card(s) + 9, 1, "AIRMASS = %20.3lf /", air);
+  putcard(s, a81shift(s) + block::airmass, 1, "AIRMASS = %20.3lf /", air);
 }
 
 void put_moon(Astrofit& s) {
   double phase, az, alt, dist;
   astro::getmxy(s.a_c, s.d_c, s.epoch, s.iy, s.im, s.id, s.ut, horizon(s), &phase, &az, &alt,
                 &dist);
-  int k = a81card(s);
-  putcard(s, k + 10, 1, "MPHASE  = %20.1lf / Define the length of Moon_Month 29.53d", phase);
-  putcard(s, k + 11, 1, "MAZIMUTH= %20.2lf / Moon Azimuth is measured from south thr. west", az);
-  putcard(s, k + 12, 1, "MALITIUD= %20.2lf / both units in degrees", alt);
-  putcard(s, k + 13, 1, "MANGLE  = %20.2lf / Position angle of Moon to CCD_Field center", dist);
+  int shift = a81shift(s);
+  putcard(s, shift + block::mphase, 1,
+          "MPHASE  = %20.1lf / Define the length of Moon_Month 29.53d", phase);
+  putcard(s, shift + block::mazimuth, 1,
+          "MAZIMUTH= %20.2lf / Moon Azimuth is measured from south thr. west", az);
+  putcard(s, shift + block::malitiud, 1, "MALITIUD= %20.2lf / both units in degrees", alt);
+  putcard(s, shift + block::mangle, 1,
+          "MANGLE  = %20.2lf / Position angle of Moon to CCD_Field center", dist);
   // With A81 at card 35 the moon values fill cards 45 to 48, and this blanks card 49.
-  if (k + 14 <= NCARD) std::memset(card(s, k + 14), ' ', CARD);
+  int next = shift + block::ctype1;
+  if (next <= NCARD) std::memset(card(s, next), ' ', CARD);
 }
 
 void put_ds9(Astrofit& s) {
@@ -161,16 +205,16 @@
   // For n = 2048 the reference pixel is 1024 for types above 5 and 1024.5 for the others.
   double px = s.iturn > 5 ? s.n / 2.0 : (s.n + 1) / 2.0;
   double py = s.iturn > 5 ? s.n2 / 2.0 : (s.n2 + 1) / 2.0;
-  putcard(s, 49, 1, "CTYPE1  = 'RA---ARC'           / DS9 parameters");
-  putcard(s, 50, 1, "CTYPE2  = 'DEC--ARC'           /");
-  putcard(s, 51, 1, "CROTA2  =  %16.8le    /", rot);
+  putcard(s, block::ctype1, 1, "CTYPE1  = 'RA---ARC'           / DS9 parameters");
+  putcard(s, block::ctype2, 1, "CTYPE2  = 'DEC--ARC'           /");
+  putcard(s, block::crota2, 1, "CROTA2  =  %16.8le    /", rot);
   // RA hours times 15 gives degrees.
-  putcard(s, 52, 1, "CRVAL1  =  %16.8le    /", 15 * ra);
-  putcard(s, 53, 1, "CRVAL2  =  %16.8le    /", dec);
-  putcard(s, 54, 1, "CDELT1  =  %16.8le    /", a[0] / cy);
-  putcard(s, 55, 1, "CDELT2  =  %16.8le    /", a[3] / cy);
-  putcard(s, 56, 1, "CRPIX1  =  %16.8le    /", px);
-  putcard(s, 57, 1, "CRPIX2  =  %16.8le    /", py);
+  putcard(s, block::crval1, 1, "CRVAL1  =  %16.8le    /", 15 * ra);
+  putcard(s, block::crval2, 1, "CRVAL2  =  %16.8le    /", dec);
+  putcard(s, block::cdelt1, 1, "CDELT1  =  %16.8le    /", a[0] / cy);
+  putcard(s, block::cdelt2, 1, "CDELT2  =  %16.8le    /", a[3] / cy);
+  putcard(s, block::crpix1, 1, "CRPIX1  =  %16.8le    /", px);
+  putcard(s, block::crpix2, 1, "CRPIX2  =  %16.8le    /", py);
 }
 
 }  // namespace astrofit
